The blob writer keeps its size in an unsigned, and nothing checks that the size fits. Once a blob reaches 4 GiB the count wraps, so finalize() returns a small, plausible and wrong number. A single large measurement or padded write can wrap in the same way. A writer over a buffer of 4 GiB or more also misjudges how much room is left.

Have the writer refuse such a blob with a std::runtime_error. For word writes, that may come as late as the next flush or finalize(). Sizes that fit must come out exactly as today.

The writer's promise is that it keeps counting after its buffer is full, so that the caller learns how large the complete blob is. That promise rests on bytes_counted_ plus the distance from start_ to pos_. Here every piece of that arithmetic is done in unsigned, which holds at most 0xFFFFFFFF. None of the functions that advance the count checks for the limit, so a larger blob produces a wrapped number instead of an error.

The arithmetic can wrap in several places. dummy_flush_buffer adds the used whole words to the count, serialize_dummy_fwrite adds either b - r or b + 4 - r, and measure_bytes adds b. Before those additions, b itself is an unsigned sum of pending and new bytes, and the round-up in measure_bytes is an unsigned sum as well. finalize then returns total_bytes(), which adds the buffered bytes in unsigned once more.

The plainest case needs no large data at all. On a fresh NullSerializer, measure_bytes(0xFFFFFFFF) computes bytes + 3u, which wraps to 2, and masking with ~3u gives 0. The call succeeds and counts nothing, so finalize() returns 0. The rounded size is really 0x100000000, one more than an unsigned can hold, so the right answer is a refusal.

The second case builds up gradually. After measure_bytes(0xFFFFFFF8) the count is 0xFFFFFFF8, which is correct. One word brings the total to 0xFFFFFFFC, still correct and still representable. A second word brings it to 0x100000000, and finalize() returns 0 today. With the new behaviour the first total is returned unchanged, and the second makes finalize() throw.

The cure is to work out the size in 64 bits and narrow it in exactly one place, after comparing it with the limit. I want a small file-local function that takes the stream, a byte count and the pad flag, and returns the size the stream would have after that operation. It throws if that size does not fit and modifies nothing itself. It can read the stream through the public accessors bytes_counted(), write_position() and buffer_start(), so the class declaration stays as it is.

Computing the whole total instead of an increment also simplifies the counting. Each present update adds a multiple of 4 to bytes_counted_, so the position modulo 4 is the total modulo 4. Given the new total, the whole words go into bytes_counted_ and the remainder becomes the offset of pos_. The two branches of serialize_dummy_fwrite collapse, because a padded total has remainder 0. With 2 bytes pending and 5 more, the total is 7: padded it becomes 8 with nothing pending, and unpadded it splits into 4 counted and 3 pending, as now.

Once that function is the only place that moves the count, the others can use it. Flushing is a counted write of zero bytes without padding: with 10 bytes used, 8 are counted and pos_ stands 2 bytes past the start, exactly as the present comment says. Measuring is a padded counted write that must start at a word boundary. The alternative is a separate overflow test at each addition, but that would mean four or five slightly different conditions, and the round-ups would need their own.

measure_bytes needs one precaution. Today it tests b & 3u, and since the measured size is already rounded, that test only detects a stream that is off a word boundary. If I simply delegated to a padded write, the padding would silently absorb the partial word. The alignment test therefore has to come first, on the current size, and it keeps the text "unaligned serialization". A call that is both unaligned and too large still reports the alignment problem.

serialize_fwrite deserves its check before any copying. It already works out pad_count ahead of the loop, so I can derive that value from the size after the write minus the current size minus bytes. If the write would pass the limit, it throws there, with the buffer, the count and the position untouched. Any flush inside the loop then sees a total no larger than one already accepted, so it cannot throw halfway through the copy.

The same function has a narrowing problem in its room calculation: unsigned(end_ - pos_) drops the high bits on a 64-bit platform. For an empty buffer of exactly 4 GiB, room comes out as 0, so a 5-byte write copies nothing and calls flush_buffer. That leaves pos_ at start_, where room is 0 again, and the loop never ends. Holding room in 64 bits gives 0x100000000, so n is 5 and the write finishes in one pass. Narrowing room to unsigned is then safe, because it only happens when room is no larger than left.

Word writes are the one path this file does not control directly, since put_word is inline in the header and only comes here through flush_buffer. A total that crosses the limit inside the buffer is therefore noticed at the next flush or in finalize, whichever comes first. That is why finalize must do the checked calculation itself instead of returning total_bytes(). total_bytes() remains an unsigned sum in the header, so a caller who wants the refusal has to ask finalize().

For the error I prefer std::runtime_error, because measure_bytes already throws that type when the stream cannot go on. The base class also offers set_error, but a stored text would still leave finalize with a number to return, and a caller that does not look at the text would use it. I choose the message "serialization too large", so that it reads next to the existing one. A refused blob is not meant to be continued: flush_buffer sets its two flags before counting, and I see no reason to undo them when the count is refused.

For sizes that fit, callers should notice nothing. The header's four-word serialize_uint32 measures 16 bytes on a counting stream, and that still adds 16 to the size. The pickle header writes its text with padding, and the padding is the same 0 to 3 zero bytes. The split between bytes_counted() and the buffered part also stays the same, which matters because both are public.

Tests can pin this down cheaply on a NullSerializer, since measuring needs no memory. They should check that measure_bytes(0xFFFFFFFF) throws and leaves the size at 0, and that 0xFFFFFFF8 plus one word finalizes to 0xFFFFFFFC while a second word makes finalize throw. A padded write of 0xFFFFFFFE bytes should be refused, whereas the unpadded one should still count, because 0xFFFFFFFE fits. An unaligned measure_bytes should keep its own message. The 4 GiB buffer case needs a real allocation or reserved address space, so it probably belongs in a manual check.

@@ -3,9 +3,33 @@
 #include "serialize/serializer.h"
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace kora {
+
+namespace {
+
+// Sizes are kept and returned as unsigned, so this is the largest blob the writer can describe.
+constexpr uint64_t kMaxSize = std::numeric_limits<unsigned>::max();
+
+// total_bytes() in 64 bits. It stays exact where the unsigned sum wraps: with 0xFFFFFFC0 bytes
+// counted and 64 in the buffer, total_bytes() is 0 and this is 0x100000000.
+uint64_t stream_size(Serializer const& s) {
+  return uint64_t(s.bytes_counted()) + uint64_t(s.write_position() - s.buffer_start());
+}
+
+// The size of the stream once bytes more are in it, padded to a whole word when pad is set. Throws
+// when that size does not fit, and changes nothing itself, so a caller can ask before it acts.
+// Padding the total equals padding the buffered bytes, since only whole words are ever counted.
+unsigned size_after(Serializer const& s, unsigned bytes, bool pad) {
+  uint64_t size = stream_size(s) + bytes;
+  if (pad) size = (size + 3u) & ~uint64_t(3);
+  if (size > kMaxSize) throw std::runtime_error("serialization too large");
+  return unsigned(size);
+}
+
+}  // namespace
 
 Serializer::Serializer(char* buf, char* buf_end, Allocator* alloc)
     : start_(buf), end_(buf_end), pos_(buf), allocator(alloc) {}
@@ -15,9 +39,8 @@
 // Counts the whole words in the buffer and drops them, keeping only the position within a word.
 // With 10 bytes used, 8 are counted and pos_ stands 2 bytes past the start.
 void Serializer::dummy_flush_buffer() {
-  const unsigned used = unsigned(pos_ - start_);
-  bytes_counted_ += used & ~3u;
-  pos_ = start_ + (used & 3u);
+  // A counted write of nothing moves the whole words over, and checks that the size still fits.
+  serialize_dummy_fwrite(nullptr, 0, false);
 }
 
 // Reached when the caller's buffer is full. From here on the buffer start is written over, so only
@@ -31,15 +54,10 @@
 // Advances the count as a real write would, without copying. With 2 bytes pending, 5 more and
 // padding count 8; without padding 4 are counted and 3 stay pending.
 void Serializer::serialize_dummy_fwrite(void const*, unsigned bytes, bool pad) {
-  const unsigned b = unsigned(pos_ - start_) + bytes;
-  const unsigned r = b & 3u;
-  if (pad && r != 0) {
-    bytes_counted_ += b + 4 - r;
-    pos_ = start_;
-  } else {
-    bytes_counted_ += b - r;
-    pos_ = start_ + r;
-  }
+  // Throws before either field changes, so a refused write leaves the size as it was.
+  const unsigned size = size_after(*this, bytes, pad);
+  bytes_counted_ = size & ~3u;
+  pos_ = start_ + (size & 3u);
 }
 
 void Serializer::serialize_fwrite(void const* data, unsigned bytes, bool pad) {
@@ -47,18 +65,16 @@
     serialize_dummy_fwrite(data, bytes, pad);
     return;
   }
-  unsigned pad_count = 0;
-  if (pad) {
-    // Worked out before copying. It stays right if the loop flushes, since a flush keeps the
-    // position modulo 4.
-    const unsigned r = (unsigned(pos_ - start_) + bytes) & 3u;
-    pad_count = r == 0 ? 0 : 4 - r;
-  }
+  // Worked out before copying, so a write that is too large is refused while the buffer is still
+  // untouched. The padding stays right if the loop flushes, since a flush keeps the position
+  // modulo 4.
+  const unsigned pad_count = unsigned(size_after(*this, bytes, pad) - stream_size(*this) - bytes);
   auto const* src = static_cast<char const*>(data);
   unsigned left = bytes;
   while (left != 0) {
-    const unsigned room = unsigned(end_ - pos_);
-    const unsigned n = left < room ? left : room;
+    // In 64 bits: the room in a buffer of 4 GiB or more does not fit an unsigned.
+    const uint64_t room = uint64_t(end_ - pos_);
+    const unsigned n = left < room ? left : unsigned(room);
     if (n != 0) {
       std::memcpy(pos_, src, n);
       pos_ += n;
@@ -73,16 +89,17 @@
   }
 }
 
-// Rounds the size up to whole words, 5 bytes to 8, so the check can only fail when the stream
-// itself is not at a word boundary.
+// Counts the size rounded up to whole words, 5 bytes as 8. The stream itself must be at a word
+// boundary, which is checked first: the padding belongs to the measured bytes and must not hide a
+// partial word before them.
 void Serializer::measure_bytes(unsigned bytes) {
-  const unsigned b = unsigned(pos_ - start_) + ((bytes + 3u) & ~3u);
-  if ((b & 3u) != 0) throw std::runtime_error("unaligned serialization");
-  bytes_counted_ += b;
-  pos_ = start_;
+  if ((stream_size(*this) & 3u) != 0) throw std::runtime_error("unaligned serialization");
+  serialize_dummy_fwrite(nullptr, bytes, true);
 }
 
-unsigned Serializer::finalize() { return total_bytes(); }
+// The value of total_bytes(), but a size that does not fit is refused instead of wrapped. Word
+// writes are checked only when they flush, so the words still in the buffer are checked here.
+unsigned Serializer::finalize() { return size_after(*this, 0, false); }
 
 // Types are numbered from 0 in order of first use, and the flags take the top four bits of the
 // word. The name follows only the first time, so a reader must keep it for later words with the
